Saving the register as .ods gives LibreOffice the same fixed time to answer each request, whatever the size of the workbook. A large register can need longer than that just to be opened or stored, and the save then fails although LibreOffice is still working. Let the time allowed grow with the size of the workbook being converted, so that large registers can be saved as .ods too. Workbooks up to 2 MiB should keep today's limit. The wait must stay bounded, although a LibreOffice that hangs on a large workbook may be given up later than today.

StoreAsOds constructs its CalcSpreadsheet without arguments, so it runs with the default CalcOptions. Those defaults allow 60 seconds for starting and 30 seconds for each request, and the class treats a helper that stays silent past its timeout as a fault. The comment above the try block says what follows from such a fault: the temporary file is removed and the target is left untouched. That is the right outcome for a LibreOffice that hangs, but it is a poor one for a LibreOffice that is merely busy.

The two requests at risk are Open and SaveAs, because each of them handles the whole workbook in one go. The report holds a sheet of the assets and a sheet of every asset's schedule, and a schedule can run over many tax years, so the amount of data grows much faster than the number of assets suggests. A fixed 30 seconds takes no account of that. When it runs out, trying again does not help, because the same workbook probably needs about the same time again.

The request timeout is already a field of CalcOptions, and the CalcSpreadsheet constructor accepts the options, so this can be solved where the conversion is set up. Raising the default in CalcOptions would be simpler, but it would also apply to every other export that uses the class, and it would make a hang on a small workbook take longer to notice. I prefer to decide the limit here, because this is the place where the finished .xlsx is at hand and its size can be read before LibreOffice starts.

I use the file size rather than the number of assets. The asset count ignores how many schedule rows each asset has, while the size reflects all the sheets together. It is only a rough measure, since the .xlsx is probably compressed, but a timeout needs a generous allowance and not a precise forecast. It also means that StoreAsOds keeps its parameters, because it already receives the path of the .xlsx.

The rule is that a workbook of up to 2 MiB gets no extra time. Above that size, every started 128 KiB adds one second, and the extra time stops at 570 seconds. I add the extra to the request_timeout that CalcOptions brings instead of writing 30 again, so a later change of that default carries through. With the present default, the longest limit for one request is 600 seconds. The start timeout stays as it is, because starting LibreOffice does not depend on the workbook.

Two examples show the effect. A 1 MiB workbook has 30 seconds per request today and still has 30 seconds afterwards. A 10 MiB workbook also has 30 seconds today; afterwards it is 8 MiB over the threshold, which makes 64 steps of 128 KiB, so each request may take 94 seconds. If LibreOffice needs 50 seconds to open that second workbook, the save fails now and gets past Open with the new limit.

The edges need some care. A workbook of exactly 2 MiB gets nothing extra, and one byte more gives one second. file_size must be called with an error_code, because the throwing overload would raise a filesystem error, which is not a Fault. If the size cannot be read, the usual limit applies, and Open can then report whatever is wrong with the file. The cap has to be applied to the unsigned step count before it becomes a duration, so that even an absurd size cannot give an overflowing timeout.

The visible cost is that a real hang on a large workbook takes longer to end, and the register window, which also saves through SaveWorkbook, probably waits for it. The cap keeps that finite. A test can pin this down with a stand-in for the helper that delays its answers: a delay a little over 30 seconds should still fail for a small register and succeed for one whose .xlsx is well above 2 MiB. Whether the test setup can replace the helper beside the running program still has to be checked.

@@ -2,7 +2,8 @@
  * Saves the register workbook according to the file's extension. An .ods target is first written
  * as .xlsx in a private temporary folder, then opened through the Calc spreadsheet and saved into
  * a temporary file beside the target, which is renamed over it. Any other extension is written
- * directly as .xlsx. WorkbookName tells which names are accepted.
+ * directly as .xlsx. WorkbookName tells which names are accepted. The time LibreOffice may take
+ * over one request of the conversion grows with the size of the .xlsx, up to a fixed limit.
  */
 #include "workbook/workbook_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "base/temp_file.h"
@@ -50,6 +53,30 @@
     fs::path path_;
 };
 
+// A workbook up to this size gets the usual time for one request.
+constexpr std::uintmax_t kUsualBytes = 2 * 1024 * 1024;
+// Above it, each started step of this many bytes allows one second more.
+constexpr std::uintmax_t kBytesPerExtraSecond = 128 * 1024;
+// The most that is added, so that a LibreOffice that hangs is still given up.
+constexpr std::uintmax_t kMostExtraSeconds = 570;
+
+// The options for converting the workbook `xlsx`: the usual ones, with more time for each request
+// when the workbook is large, as opening and storing it are one request each.
+CalcOptions OptionsFor(const fs::path& xlsx) {
+    CalcOptions options;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(xlsx, ec);
+    // Without a size the usual time applies; Open reports what is wrong with the file.
+    if (ec || bytes <= kUsualBytes) return options;
+    const std::uintmax_t over = bytes - kUsualBytes;
+    const std::uintmax_t steps = (over - 1) / kBytesPerExtraSecond + 1;
+    // Capped before the conversion, so that no size can overflow the duration.
+    const std::uintmax_t extra = std::min(steps, kMostExtraSeconds);
+    options.request_timeout +=
+        std::chrono::seconds(static_cast<std::chrono::seconds::rep>(extra));
+    return options;
+}
+
 // The workbook `xlsx` stored by LibreOffice as the OpenDocument spreadsheet `target`, which is
 // replaced only once the new one is complete.
 bool StoreAsOds(const fs::path& xlsx, const fs::path& target, std::string& error) {
@@ -62,7 +89,8 @@
     ::close(fd);
     // Any Fault from Start to Quit removes the temporary file and leaves the target untouched.
     try {
-        CalcSpreadsheet calc;
+        // A large workbook may take longer to open and to store than the usual limit allows.
+        CalcSpreadsheet calc(OptionsFor(xlsx));
         calc.Start();
         calc.Open(xlsx.string());
         calc.SaveAs(temp);
